The viewer's layout tests trace the scaling controls in full at one window size, 12000 by 9000 twips. The maximised and low-window cases check heights and tops but no widths, so a width that is right only at 12000 goes unnoticed. Please check the widths of the list, the picture bar, the body and the three header fields at further window sizes. Also check that a one-sided resize leaves the other direction alone, and that shrinking and growing back does not shift these controls. The column split needs a second list width, and the live window test should cover the horizontal placement of the same controls.

The comment above the first layout test describes a single traced size: at width 12000 and height 9000 the list is 11880 wide and 2250 high, and the body takes 4450. That is a good anchor, but one sample cannot tell a proportional formula from a constant that happens to match. The other window sizes are where the proportion becomes visible, and there the checks say little about widths.

The maximised case ends with three expectations: `text6.top` at 11000, `command1.top` at 11020 and the body height. The low-window case compares the body height with the starting geometry, expects `text6.top` at 7980 and expects a list height of 875. Neither looks at a width. The live window test compares the list's height and width and the width of `Picture1` after the resize, and then the first column, but it does not measure the body or the header fields at that point.

A concrete example shows the weakness. Suppose `resizeLayout` gave `text8` a fixed width of 3600 instead of 0.3 of the window width. At 12000 the two are the same number. At 19200 the right width is 5760, yet the three expectations in the maximised case would still pass with 3600. With the widths checked there too, the case fails and names `Text8`.

I want the shares written down once, because five tests need the same six controls. A small table, `kScaledControls`, holds the widget's object name, a pointer to the matching `TwipsRect` member of `ViewerGeometry`, and its share of the window width: 0.99 for the list and the body, 1.0 for the picture, and 0.5, 0.3 and 0.2 for the three header fields. The alternative is to spell out six expectations in each test, which the existing style would allow. That would repeat the same numbers many times, and it would be easy to leave a control out of one of the tests.

The helper `expectWidthShares` walks that table and uses `EXPECT_DOUBLE_EQ`. Rects compared with `EXPECT_EQ` work when both sides are the same double, but 19200 times 0.99 need not come out as exactly the literal 19008, and the layout may order its multiplication differently from the test. A tolerance of a few units in the last place absorbs that without hiding a real error. Each expectation carries the control's name, since a failure inside a loop would otherwise not say which control is wrong.

The maximised case then checks the shares at 19200, which gives 19008 for the list and the body, 9600, 5760 and 3840 for the fields, and the full 19200 for the picture. It also pins the list height at 3000, a number the body expectation in that test already subtracts. The low case checks the shares at 6000, so the list must be 5940 wide and the fields 3000, 1800 and 1200. This matters because the body height there is kept from the starting geometry, and a layout that skipped the whole body rectangle in that situation would pass the current checks.

A second property is independence of the two directions. I take the layout at 12000 by 9000 and compare it with one at 15000 by 9000 and one at 12000 by 10500. The wider window must keep the top and height of the six controls and the tops of the copy controls. The taller one must keep their left and width and the copy controls' left. Both layouts start from the same `before()` geometry, so the copy field's dependence on the button's previous left does not interfere.

Equality alone could be satisfied by a layout that ignores the size, so this test also requires a real change on each side. The wider layout goes through the share check at 15000. The taller one must have a list height of 2625, a quarter of 10500, and a body height of 10500 − 2625 − 300 − 2000, which is 5575.

The third property is the absence of drift. `ViewerLayout.h` says that geometry is kept in twips so that repeated resizes do not accumulate rounding, and that `current` matters for the copy field's left. So shrinking a laid-out window to 6000 by 3500 and growing it back to 12000 by 9000 should give the six controls exactly the rectangles of the single resize. Here I do compare whole rects exactly, because both sides come from the same size. I leave the copy controls out, because their left moves with each pass: the second-pass expectation just above, 1880 + 3380 for `text6.left`, already shows that.

For the columns, one more list width is enough. At 19008, the list width of the maximised case, the split is 9504 for the subject and 4752 each for the sender and the date. Halves and quarters are exact in binary floating point, so plain `EXPECT_EQ` remains fine in that test.

In the live test I run `resizeLayout` on the designed geometry with the outer frame size converted to twips, and compare each widget's `x()` and `width()` with `toPixels()` of the result. Using the layout's own doubles avoids a one-pixel disagreement when a value falls on half a pixel, while the pure tests keep the formulas honest with independent numbers. I restrict this to the horizontal direction. The vertical placement inside the window probably also depends on the menu and status bar, which I would have to check before asserting anything. The `int` results of `pixelsToTwips` need explicit casts, because `OuterSize` holds doubles and braces reject narrowing.

One naming detail deserves care: the fixture has a member template called `control`, so a loop variable of that name would hide it in the live test. I call the loop variable `scaled` throughout. The header comment also has to mention the several window sizes, as it currently describes only the traced numbers. These are tests alone, and from the formulas they state I expect them to pass with the layout as it stands.

@@ -2,7 +2,8 @@
  * Tests the viewer's resize formulas in twips and then in a live window. resizeLayout takes a
  * starting geometry and a window size with a maximised flag, and returns the new geometry. The
  * pure tests start from one fixed geometry and check each control against numbers traced from the
- * formulas. listColumnWidths splits the list width into columns. The last test resizes the shown
+ * formulas, and check the widths that scale with the window at several window sizes.
+ * listColumnWidths splits the list width into columns. The last test resizes the shown
  * form and compares its widgets' pixel geometry with the same formulas run through the twips and
  * pixel conversions.
  */
@@ -24,6 +25,28 @@
     // The button gets a known left of 500, so the copy field's new left can be traced back to it.
     g.command1.left = 500;
     return g;
+}
+
+// A control whose width is a fixed share of the window's width, with its widget's object name.
+struct ScaledControl {
+    const char *name;
+    TwipsRect ViewerGeometry::*rect;
+    double widthShare;
+};
+
+constexpr ScaledControl kScaledControls[] = {
+    {"MailListView", &ViewerGeometry::mailList, 0.99},
+    {"Picture1", &ViewerGeometry::picture1, 1.0},
+    {"rtfEd", &ViewerGeometry::rtfEd, 0.99},
+    {"Text7", &ViewerGeometry::text7, 0.5},
+    {"Text8", &ViewerGeometry::text8, 0.3},
+    {"Text9", &ViewerGeometry::text9, 0.2},
+};
+
+void expectWidthShares(const ViewerGeometry &g, double windowWidth)
+{
+    for (const ScaledControl &scaled : kScaledControls)
+        EXPECT_DOUBLE_EQ((g.*scaled.rect).width, windowWidth * scaled.widthShare) << scaled.name;
 }
 
 // With width 12000 and height 9000, the list is 12000 × 0.99 = 11880 wide and 9000 × 0.25 = 2250
@@ -49,6 +72,39 @@
     EXPECT_EQ(again.text6.left, 1880 + 3380);
 }
 
+TEST(ViewerLayout, ResizingOneSideLeavesTheOtherDirectionAlone)
+{
+    const ViewerGeometry base = resizeLayout(before(), {12000, 9000, false});
+    const ViewerGeometry wider = resizeLayout(before(), {15000, 9000, false});
+    const ViewerGeometry taller = resizeLayout(before(), {12000, 10500, false});
+
+    for (const ScaledControl &scaled : kScaledControls) {
+        EXPECT_EQ((wider.*scaled.rect).top, (base.*scaled.rect).top) << scaled.name;
+        EXPECT_EQ((wider.*scaled.rect).height, (base.*scaled.rect).height) << scaled.name;
+        EXPECT_EQ((taller.*scaled.rect).left, (base.*scaled.rect).left) << scaled.name;
+        EXPECT_EQ((taller.*scaled.rect).width, (base.*scaled.rect).width) << scaled.name;
+    }
+    EXPECT_EQ(wider.text6.top, base.text6.top);
+    EXPECT_EQ(wider.command1.top, base.command1.top);
+    EXPECT_EQ(taller.text6.left, base.text6.left);
+    EXPECT_EQ(taller.command1.left, base.command1.left);
+
+    // The side that did change is followed: 10500 × 0.25 = 2625 for the list.
+    expectWidthShares(wider, 15000);
+    EXPECT_EQ(taller.mailList.height, 2625);
+    EXPECT_EQ(taller.rtfEd.height, 10500 - 2625 - 300 - 2000);
+}
+
+TEST(ViewerLayout, ShrinkingAndGrowingBackDoesNotShiftTheScaledControls)
+{
+    const ViewerGeometry once = resizeLayout(before(), {12000, 9000, false});
+    const ViewerGeometry shrunk = resizeLayout(once, {6000, 3500, false});
+    const ViewerGeometry back = resizeLayout(shrunk, {12000, 9000, false});
+
+    for (const ScaledControl &scaled : kScaledControls)
+        EXPECT_EQ(back.*scaled.rect, once.*scaled.rect) << scaled.name;
+}
+
 TEST(ViewerLayout, MaximisedWindowPutsTheCopyControlsAtTheBottom)
 {
     // At a height of 12000 the list takes 12000 × 0.25 = 3000, and the body height is worked out
@@ -58,6 +114,8 @@
     EXPECT_EQ(g.text6.top, 11000);
     EXPECT_EQ(g.command1.top, 11020);
     EXPECT_EQ(g.rtfEd.height, 12000 - 3000 - 300 - 2000);
+    EXPECT_EQ(g.mailList.height, 3000);
+    expectWidthShares(g, 19200);
 }
 
 TEST(ViewerLayout, ALowWindowKeepsTheBodyHeightAndTheCopyControlsOnTheStatusBar)
@@ -69,6 +127,7 @@
     EXPECT_EQ(g.rtfEd.height, before().rtfEd.height);
     EXPECT_EQ(g.text6.top, 7980);
     EXPECT_EQ(g.mailList.height, 875);
+    expectWidthShares(g, 6000);
 }
 
 TEST(ViewerLayout, ColumnsShareTheListWidthHalfQuarterQuarter)
@@ -78,6 +137,12 @@
     EXPECT_EQ(widths.subject, 5940);
     EXPECT_EQ(widths.from, 2970);
     EXPECT_EQ(widths.date, 2970);
+
+    // The list of a window 19200 wide: 19008 / 2 = 9504 and 19008 / 4 = 4752.
+    const ListColumnWidths wide = listColumnWidths(19008);
+    EXPECT_EQ(wide.subject, 9504);
+    EXPECT_EQ(wide.from, 4752);
+    EXPECT_EQ(wide.date, 4752);
 }
 
 using ViewerWindowLayoutTest = ViewerTest;
@@ -100,6 +165,15 @@
     EXPECT_EQ(list()->geometry().height(), twipsToPixels(pixelsToTwips(outer.height()) * 0.25));
     EXPECT_EQ(list()->geometry().width(), twipsToPixels(pixelsToTwips(outer.width()) * 0.99));
     EXPECT_EQ(control<QWidget>("Picture1")->width(), outer.width());
+    const ViewerGeometry placed = resizeLayout(
+        designedViewerGeometry(), {static_cast<double>(pixelsToTwips(outer.width())),
+                                   static_cast<double>(pixelsToTwips(outer.height())), false});
+    for (const ScaledControl &scaled : kScaledControls) {
+        const QRect expected = (placed.*scaled.rect).toPixels();
+        const QRect actual = control<QWidget>(scaled.name)->geometry();
+        EXPECT_EQ(actual.x(), expected.x()) << scaled.name;
+        EXPECT_EQ(actual.width(), expected.width()) << scaled.name;
+    }
     EXPECT_EQ(control<QTreeView>("MailListView")->columnWidth(0), twipsToPixels(11880 / 2))
         << "columns keep their load widths";
 }
